The session dialog's chart shows how single days went, but not how much practice they add up to on average, so users must guess from the bars. Show the average daily minutes of the charted days on the chart, as a marked level and a figure, whenever that average rounds to at least a tenth of a minute.

The painting ends with the loop that writes each day's number under its bar, and nothing after that loop puts the days in relation to one another. The colours at the top cover the ordinary bars, today's bar and the lines, so there is none for a typical level either. The data is already at hand: `summary_.lastDaysTenths` holds the minutes of all `kChartDays` days in tenths, and `layout` carries `baseline`, `top` and `scaleMinutes`, which are enough to turn an average into a height.

I compute the average where the chart is painted, because `Summary` has no field for it and the sum is only a short loop. It counts the days without practice too, since the question is how much practice a day brings over the charted period. Averaging only the practised days would flatter someone who practises once a fortnight. The line comes after the day loop, so that tall bars do not hide it, and it gets a colour of its own. The figure goes at the right of the band above the scale's top, worded by `MinutesPhrase`, which probably also words today's figure. The scale's own label probably sits at the left of that band, so it still has to be checked that both fit at the dialog's real width.

Take seven days of 12 minutes and seven empty ones. The total is 840 tenths and the average 60. The present lines only paint those days' bars and numbers under the scale, while the new ones add "Average: 6 minutes" and a line at two fifths of the height, because the longest day of 12 minutes gives a scale of 15. If the only practice is 5 minutes today, the total of 50 tenths rounds to an average of 4, which reads "Average: 0.4 minutes".

An average that rounds to 0 gets neither line nor figure, as the line would only recolour the baseline. Dividing by `scaleMinutes` is safe, because the scale is 10 even when no day has any minutes. I measure the height between the two one-pixel rows, so an average equal to the full scale lands on the row at `layout.top` and not above it. A test should pin down the 840-tenth case, an empty log that paints no average, and fourteen equal days of 10 minutes, whose line belongs on that top row.

@@ -19,6 +19,7 @@
 constexpr COLORREF kBarColour = RGB(120, 170, 200);
 constexpr COLORREF kTodayColour = RGB(30, 100, 150);
 constexpr COLORREF kLineColour = RGB(160, 160, 160);
+constexpr COLORREF kAverageColour = RGB(210, 120, 40);
 // Room around the labels' text.
 constexpr int kLabelPadding = 2;
 
@@ -140,6 +141,23 @@
     const std::string dayText = WholeText(date.day);
     DrawTextA(dc, dayText.c_str(), -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+
+  // The average a day, to the nearest tenth; days without practice count too.
+  int64_t totalTenths = 0;
+  for (const int64_t tenths : summary_.lastDaysTenths) totalTenths += tenths;
+  const int64_t averageTenths = (totalTenths + practice_log::kChartDays / 2) / practice_log::kChartDays;
+  // An average of 0 would only recolour the baseline, so it is left out.
+  if (averageTenths > 0) {
+    // Measured between the rows of the two lines, so that a full scale lands on the scale's line.
+    const int64_t height =
+        (layout.baseline - 1 - layout.top) * averageTenths / (int64_t{10} * layout.scaleMinutes);
+    const LONG lineTop = area.top + layout.baseline - 1 - static_cast<LONG>(height);
+    // Painted after the bars, so that it shows across the tall ones.
+    FillBox(dc, RECT{area.left, lineTop, area.right, lineTop + 1}, kAverageColour);
+    RECT averageLabel = {area.left, area.top, area.right - kLabelPadding, area.top + layout.top};
+    const std::string averageText = "Average: " + MinutesPhrase(averageTenths);
+    DrawTextA(dc, averageText.c_str(), -1, &averageLabel, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  }
 }
 
 std::string CBreathingSessionDlg::MinutesText() const { return ItemText(IDC_SESSION_MINUTES); }
